When `chromapick-cli convert` reads its colours from standard input and a read fails partway through a line, the part received so far is converted as if the line were complete. `12,34,5` cut from `12,34,56` then appears in the output as a real colour. An unfinished line should not be converted after a read failure, and the error message should say which line was left out.

The loop treats a failed read almost like the end of the input. When `fread` returns 0 and `ferror` is set, it reports "cannot read standard input", sets `failed` and breaks. The code after the loop then calls `finishLine` whenever `line` is not empty or `lineTooLong` is set. That is right at a true end of input, where a last line without a line break still counts. After a failure, the missing bytes may belong to that same line, and a shortened R,G,B text is often still a valid colour. The exit status is 1, but the output holds a colour that the input never contained.

There is a second weakness in the same place. `fread` can return some bytes and set the error indicator in the same call, yet the present code only looks at `ferror` when `got` is 0. It therefore processes those bytes, resets `errno` and reads again. If that next read succeeds, text from after the failure is joined to the unfinished line. I want the first failure to end the reading, so I check `ferror` after any short read and save `errno` in `readError` at once, before processing the bytes can change it. The bytes that did arrive still go through the inner loop, because the complete lines among them are good.

Clearing `line` inside the error branch would be a smaller change, but it would only cover a failure that delivers no bytes, and the user would not learn that a line is missing. Moving the report behind the loop lets one branch decide between the two endings: a failure reports and drops the unfinished line, while a normal end still calls `finishLine`. `lineNumber` probably counts the finished lines, so the unfinished one is `lineNumber + 1`. I add that number to the existing message only when a line is pending, so a failure at a line boundary keeps its present text.

Take the bytes `255,0,0\n12,34,5` followed by an I/O error, with rgb as the notation. Today the output is `255,0,0` and `12,34,5`, next to the read error. With the change, the output is `255,0,0` alone, and the message ends with "; line 2 is incomplete and was not converted". If the cut leaves `#1122` instead, today's code probably adds a complaint that this is not a colour, which blames the input for the failed read. That complaint goes away too.

`CliCommands::Run` takes the input as a `FILE*`, so a test can pass a stream that delivers a few bytes and then fails. It should pin down that the complete lines are written, the fragment is absent, the message names the line and the status is 1. It should also cover a failure directly after a line break, where the message has no addition, and a normal end without a final line break, where the last line is still converted. A pending line that is already too long gets the same "incomplete" wording after a failure.

@@ -220,16 +220,15 @@
         return written;
     };
 
-    for (;;) {
+    int readError = 0; // the errno of the first failed read, which ends the reading
+    while (readError == 0) {
         errno = 0;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (got == 0) {
-            if (std::ferror(in)) {
-                err.report(std::string("cannot read standard input: ") + std::strerror(errno != 0 ? errno : EIO));
-                failed = true;
-            }
+        // A failed read may still deliver the bytes before the failure; the lines they complete count.
+        if (got < chunk.size() && std::ferror(in))
+            readError = errno != 0 ? errno : EIO;
+        else if (got == 0)
             break;
-        }
         std::string_view rest(chunk.data(), got);
         while (!rest.empty()) {
             const std::size_t newline = rest.find('\n');
@@ -247,8 +246,17 @@
             rest.remove_prefix(newline + 1);
         }
     }
-    if (!line.empty() || lineTooLong)
+    const bool linePending = !line.empty() || lineTooLong;
+    if (readError != 0) {
+        // The start of a line can read as another colour than the whole line, so it is not converted.
+        std::string message = std::string("cannot read standard input: ") + std::strerror(readError);
+        if (linePending)
+            message += "; line " + std::to_string(lineNumber + 1) + " is incomplete and was not converted";
+        err.report(message);
+        failed = true;
+    } else if (linePending) {
         finishLine();
+    }
     out.write(output);
     return failed ? ExitFailure : ExitOk;
 }
